The silhouette tests only ever create one `GameObject`, so they cannot catch one slot affecting another. Two slots can show the same object, and their pictures then share decoded pixels. Freeing or filling one slot must not disturb the other, and nothing checks this today.

Please extend the tests to cover two silhouettes of the same object. They should check that each slot fills, empties and frees its pictures independently, that "placedObject" names the slot that sent it, that presses pass through both slots whether empty or filled, and that both free their pictures when an ancestor leaves.

The `Silhouette` fixture holds a single `GameObject`, number 2, showing the apricot. The tests act on that one object, so every expectation about it holds equally well if some state is wrongly shared between slots. A tick or a freed flag kept in common by all silhouettes would still look right as long as only one silhouette exists.

The pictures are where sharing is real and intended. `BitmapContainer` documents that sprites of one file share its decoded pixels, while `BitmapData::dispose` is meant to free only one picture's hold on them. The line between shared pixels and separate holds is easy to break, for instance by handing out the same `BitmapData` to both containers. With one silhouette, that mistake goes unnoticed. With two it would blank a slot that is still on the stage.

So I want a second silhouette in the fixture, built from the same directory and the same entry name, with number 3. Using a different fruit would be the more natural picture of a board, but it would miss the point, because its pictures would come from other files and share nothing. The same object is the strict case, and whatever holds for it should hold for different objects too.

I put `neighbour` in the fixture instead of building it in each test, since the press test, the new tests and the ancestor test all need it. The cost is that the fixture constructs one more object even for tests that ignore it. Construction frees nothing, so collection counts in those tests should not move. The second object also stays off the stage until a test adds it, just like the first.

Checking two slots repeatedly would multiply the alpha expectations, so the fixture gets two small helpers, `expectFilled` and `expectEmpty`. The empty one keeps the three values the placing test states today: off picture 1, on picture 0, tick 0. The filled one checks the on picture and the tick at 1, exactly what the present lines check. I do not add an expectation for the off picture in the filled state, because the header does not say what its alpha is then.

A failure inside a helper reports the helper's own line, which would hide the slot concerned. Each helper therefore opens a `SCOPED_TRACE` carrying the slot's `index`, so a failure says whether silhouette 2 or silhouette 3 is wrong. I build that text with `::testing::Message`, which needs no new include.

The event check needs more than a count. Today `EventCounter::hear` ignores its argument, so when the listener's count reaches 1, the test cannot tell who sent the event. With one sender that hardly matters, but with two it is the whole question. I let the counter remember the event's target, which `dispatchEvent` sets to the dispatching object. A plain pointer is enough here, because the silhouettes are fixture members and outlive every comparison.

One concrete sequence shows the gain. A single listener is bound to both slots and `neighbour` is filled first: the count is 1, the sender is `neighbour`, number 3 is filled and number 2 is empty. Then `silhouette` is filled: the count is 2 and the sender is `silhouette`. Emptying `neighbour` must leave `silhouette` filled. Had `placeObject` changed state common to both objects, the very first check on number 2 would fail, whereas the present lines would accept it.

The press test adds one silhouette above a sprite and presses once at 100, 100, while the slot is still empty. I stack the neighbour on top as well and bind a counter to both slots. This also states the other half of passing through: `beneath` hears the press and the silhouettes hear none. An event that targeted a silhouette or one of its children would bubble to that slot, so a count of 0 there is a meaningful check.

A filled slot is the more tempting target for a press, because its coloured picture is now shown. I therefore fill both slots and press again at the same point, which takes the count on `beneath` from 1 to 2. I leave out a release in between: the stage documents that a press from a pointer already down is delivered as its release and then the press. The counter listens only to `MOUSE_DOWN`, so that implied release does not affect the numbers. The comment about the press reaching `beneath` exactly once has to speak of each press instead.

For the freeing itself, a separate test first asserts that both on pictures have the same `contentId`. Without that precondition the test could pass merely because the pixels were never shared. Then both slots go on the stage and only `silhouette` is removed. Its on picture must be disposed, while the neighbour must show `destroyed` at 0, both of its pictures undisposed and the same `contentId` as before. `contentId` is 0 after a dispose, so the last check also catches pixels that vanish without the flag being set.

The same test ends by removing the neighbour as well. Its `destroyed` count must then reach 2, which rules out the opposite error, a freed flag shared between the slots that would make the second one skip its own cleanup. `BitmapContainer::destroy` forces five collections per call, so two slots with two pictures each give 4 times 5, or 20, collections in total.

The ancestor test removes a board that holds a play area holding one silhouette. Putting both slots in the play area makes the removal notice reach two siblings in the same walk, each with its own handler to run. Each must end with `destroyed` at 2, the total must be 20 collections, and both tick bitmaps must stay undisposed. Its comment speaks of a single tick and of two pictures, so its wording has to follow.

I leave the rotation helpers out of this. They work on the geometry of one object, and a second slot would add little to what a test could learn there. No existing expectation is dropped: the alpha checks move into the helpers with the same values, and only test code changes, so the game itself behaves as before. All the new expectations rest on what the kit and board headers promise.

@@ -4,7 +4,8 @@
  * placeObject shows the picture and tick and sends "placedObject" on every call, while
  * removeObject hides them without sending anything. Both pictures are freed once at the first
  * removal from the stage, whether the silhouette itself or an ancestor leaves. Two rotation
- * helpers keep the centre of the bounds fixed.
+ * helpers keep the centre of the bounds fixed. A second silhouette of the same object shares the
+ * picture files with the first, yet each fills, empties and frees its pictures on its own.
  */
 #include <gtest/gtest.h>
 
@@ -19,16 +20,37 @@
 namespace quillfen {
 namespace {
 
-// Counts every event it hears.
+// Counts every event it hears and remembers which object the last one was sent to.
 struct EventCounter : kit::Sprite {
   int count = 0;
-  void hear(kit::Event&) { ++count; }
+  const kit::EventDispatcher* sender = nullptr;
+  void hear(kit::Event& event) {
+    ++count;
+    sender = event.target().get();
+  }
 };
 
 class Silhouette : public PiecesStage {
  protected:
   // Silhouette number 2, unturned and not on the stage until a test adds it.
   std::shared_ptr<GameObject> silhouette = kit::make<GameObject>("fruit", entry("apricot"), 2, 0);
+  // Number 3 shows the same object, so its pictures come from the same files as those of number 2.
+  std::shared_ptr<GameObject> neighbour = kit::make<GameObject>("fruit", entry("apricot"), 3, 0);
+
+  // Filled, the on picture and the tick show.
+  static void expectFilled(const GameObject& slot) {
+    SCOPED_TRACE(::testing::Message() << "silhouette " << slot.index);
+    EXPECT_EQ(slot.objectOn->alpha(), 1);
+    EXPECT_EQ(slot.tick->alpha(), 1);
+  }
+
+  // Empty, only the off picture shows.
+  static void expectEmpty(const GameObject& slot) {
+    SCOPED_TRACE(::testing::Message() << "silhouette " << slot.index);
+    EXPECT_EQ(slot.objectOff->alpha(), 1);
+    EXPECT_EQ(slot.objectOn->alpha(), 0);
+    EXPECT_EQ(slot.tick->alpha(), 0);
+  }
 };
 
 TEST_F(Silhouette, ShowsOnlyTheSilhouetteWithTheTickInPlace) {
@@ -47,14 +69,26 @@
 
 TEST_F(Silhouette, APressPassesThroughToWhatLiesBeneath) {
   auto beneath = kit::make<EventCounter>();
-  // The picture gives beneath an area at 100, 100; the silhouette is added on top, yet the press
-  // still reaches beneath exactly once.
+  // The picture gives beneath an area at 100, 100; both silhouettes are added on top, yet each
+  // press still reaches beneath exactly once.
   beneath->addChild(kit::make<BitmapContainer>("assets/images/objects/fruit/apricot_on.png"));
   beneath->addEventListener(kit::MouseEvent::MOUSE_DOWN, beneath.get(), &EventCounter::hear);
   root()->addChild(beneath);
   root()->addChild(silhouette);
+  root()->addChild(neighbour);
+  auto slots = kit::make<EventCounter>();
+  silhouette->addEventListener(kit::MouseEvent::MOUSE_DOWN, slots.get(), &EventCounter::hear);
+  neighbour->addEventListener(kit::MouseEvent::MOUSE_DOWN, slots.get(), &EventCounter::hear);
   headless.mouseDown(100, 100);
   EXPECT_EQ(beneath->count, 1);
+
+  // Filled silhouettes let a press through as well. The stage itself releases the first press
+  // before it delivers the second.
+  silhouette->placeObject();
+  neighbour->placeObject();
+  headless.mouseDown(100, 100);
+  EXPECT_EQ(beneath->count, 2);
+  EXPECT_EQ(slots->count, 0);
 }
 
 TEST_F(Silhouette, PlacingShowsThePictureAndSendsEveryTimeRemovingSendsNothing) {
@@ -63,8 +97,8 @@
 
   silhouette->placeObject();
   EXPECT_EQ(listener->count, 1);
-  EXPECT_EQ(silhouette->objectOn->alpha(), 1);
-  EXPECT_EQ(silhouette->tick->alpha(), 1);
+  EXPECT_EQ(listener->sender, silhouette.get());
+  expectFilled(*silhouette);
 
   // A second placeObject sends again, since nothing stops repeats.
   silhouette->placeObject();
@@ -73,9 +107,29 @@
   // removeObject sends nothing and restores the first state: only the off picture shows.
   silhouette->removeObject();
   EXPECT_EQ(listener->count, 2);
-  EXPECT_EQ(silhouette->objectOn->alpha(), 0);
-  EXPECT_EQ(silhouette->tick->alpha(), 0);
-  EXPECT_EQ(silhouette->objectOff->alpha(), 1);
+  expectEmpty(*silhouette);
+}
+
+TEST_F(Silhouette, FillsAndEmptiesApartFromItsNeighbour) {
+  // One listener hears both, so only the sender tells the two apart.
+  auto listener = kit::make<EventCounter>();
+  silhouette->addEventListener("placedObject", listener.get(), &EventCounter::hear);
+  neighbour->addEventListener("placedObject", listener.get(), &EventCounter::hear);
+
+  neighbour->placeObject();
+  EXPECT_EQ(listener->count, 1);
+  EXPECT_EQ(listener->sender, neighbour.get());
+  expectFilled(*neighbour);
+  expectEmpty(*silhouette);
+
+  silhouette->placeObject();
+  EXPECT_EQ(listener->count, 2);
+  EXPECT_EQ(listener->sender, silhouette.get());
+
+  // Emptying one leaves the other filled.
+  neighbour->removeObject();
+  expectEmpty(*neighbour);
+  expectFilled(*silhouette);
 }
 
 TEST_F(Silhouette, FreesBothPicturesOnceAtTheFirstRemoval) {
@@ -102,12 +156,39 @@
   auto playArea = kit::make<kit::Sprite>();
   board->addChild(playArea);
   playArea->addChild(silhouette);
+  playArea->addChild(neighbour);
   root()->addChild(board);
-  // Removing the board, two levels up, still frees both pictures; the tick's bitmap stays
-  // undisposed, so only the two pictures are freed.
+  // Removing the board, two levels up, still frees both pictures of each silhouette; the bitmaps
+  // of the ticks stay undisposed, so only the pictures are freed.
   root()->removeChild(board);
   EXPECT_EQ(silhouette->destroyed, 2);
+  EXPECT_EQ(neighbour->destroyed, 2);
+  EXPECT_EQ(headless.collections(), 20);
   EXPECT_FALSE(silhouette->tick->bd->disposed());
+  EXPECT_FALSE(neighbour->tick->bd->disposed());
+}
+
+TEST_F(Silhouette, FreesNothingOfANeighbourThatSharesItsPixels) {
+  ASSERT_NE(silhouette->objectOn->bd, nullptr);
+  ASSERT_NE(neighbour->objectOn->bd, nullptr);
+  ASSERT_NE(neighbour->objectOff->bd, nullptr);
+  // Both on pictures hold the same decoded pixels.
+  const auto pixels = neighbour->objectOn->bd->contentId();
+  ASSERT_EQ(silhouette->objectOn->bd->contentId(), pixels);
+  root()->addChild(silhouette);
+  root()->addChild(neighbour);
+
+  root()->removeChild(silhouette);
+  EXPECT_TRUE(silhouette->objectOn->bd->disposed());
+  EXPECT_EQ(neighbour->destroyed, 0);
+  EXPECT_FALSE(neighbour->objectOn->bd->disposed());
+  EXPECT_FALSE(neighbour->objectOff->bd->disposed());
+  EXPECT_EQ(neighbour->objectOn->bd->contentId(), pixels);
+
+  // The neighbour still frees its own pictures when its turn comes.
+  root()->removeChild(neighbour);
+  EXPECT_EQ(neighbour->destroyed, 2);
+  EXPECT_EQ(headless.collections(), 20);
 }
 
 TEST_F(Silhouette, TurnsAnObjectAboutTheCentreOfItsBounds) {
